When something unexpected goes wrong inside help, the host learns too little from tipsmith_help_error(). A failed show always says "an unexpected failure inside help", a failed option always says "out of memory" whatever happened, and a topic count that fails gives 0 and records no reason. Please make these calls report what actually went wrong, in words, and keep the general phrase for failures that carry no description. Running out of memory must still give the host a readable reason, even when there is no memory left to store the text. Return values stay as they are.

I start from what a host gets today when an exception reaches this layer. guarded_show catches everything and calls h->session.fail with the fixed text "an unexpected failure inside help", so the exception's own description is lost. tipsmith_help_option also catches everything, but it records "out of memory" for any exception, which is only right for std::bad_alloc. tipsmith_help_topics catches everything, returns 0 and records nothing. The public contract of tipsmith_help_error is that it gives the reason of the last failed call in words, and these three handlers fall short of that in three different ways.

The topics case misleads the most, because 0 is also the answer for a directory without a database. A host that sees 0 and asks for the error gets whatever the session already held. That may be an empty string, or a leftover text from an earlier call. The C++ wrapper forwards both topics() and error() directly, so its users have the same problem.

There is a second gap in the same handlers. HelpSession::fail takes a std::string by value, so a literal has to be copied into a string before the call. The literal "an unexpected failure inside help" is longer than the usual small-string buffer, so that copy probably allocates. If memory is exhausted, the copy can throw std::bad_alloc from inside the catch block, and nothing in guarded_show catches it there. The NULL-argument branch of tipsmith_help_option has the same weakness, since its call to fail stands outside the try. Better words make this more pressing, because building a longer text allocates more.

For the words themselves, I use one function that rethrows the exception being handled and sorts it by type. std::bad_alloc becomes "out of memory". A tipsmith::SystemError goes through describe, which the session header already declares for exactly this purpose: the words of a SystemError for a host. Any other std::exception keeps the general phrase and adds a colon and its what() text. Anything else, such as ProgramExit, which derives from nothing, keeps the general phrase alone. SystemError derives from std::runtime_error, so its handler has to come before the one for std::exception.

I could write those catch clauses out in each of the three functions, but then three lists would have to stay in step, and the present handlers show how such lists drift apart. A shared template called guarded is simpler: it takes the handle, the value to return on failure and the call to make. guarded_show passes TIPSMITH_ERROR, the option call passes -1 and the topic count passes 0, so each return value on failure stays what it is now.

For the memory case, the handle gets a const char* member, fixed_error, which points at a static text when the words cannot be stored. Storing goes through set_error, which builds the words and calls fail inside its own try. If either step throws, fixed_error is set to the static "out of memory" text, which needs no allocation. set_error can therefore be noexcept honestly, even when describe itself runs out of memory. I pass the words as a callable rather than a finished string so that building them happens inside that try as well.

The rethrow relies on one language rule. A bare throw inside words_of_failure rethrows the exception currently being handled, and that is still the one caught in guarded, because set_error has only entered a try block and not a handler of its own. The function is therefore only valid when called during a catch, and its comment should say so.

The new pointer must not outlive the failure it describes. guarded resets it to nullptr before each call, and set_error resets it once the session has taken the new text. tipsmith_help_error then prefers fixed_error when it is set and otherwise returns session.error() as it does now. Without the reset, a host that frees memory and retries successfully would keep reading "out of memory".

As an example, take an option call in which a std::length_error with the text "too long" escapes from the session. Under the present lines the host gets -1 and "out of memory". Under the new lines it gets -1 and "an unexpected failure inside help: too long". If std::bad_alloc escapes instead, the text is "out of memory" both before and after, so the correct case does not move.

As a second example, suppose session.topics() throws a SystemError while the session's error is empty. Today tipsmith_help_topics returns 0 and tipsmith_help_error returns "". Afterwards the count is still 0, but the error holds what describe says about the failure. If a show runs out of memory, TIPSMITH_ERROR is returned as now, and the text changes from the general phrase to "out of memory". A host that compares the general phrase literally would notice that, but the text is meant for people, and the outcome code is what a program should test.

The NULL handle still gives TIPSMITH_ERROR, -1 or 0, and the two NULL-argument texts keep their wording. Tests should pin those texts down, together with the return values on failure. An allocator that fails on demand would be the most useful addition: it can check that a failing call returns normally, that the error reads "out of memory", and that a later successful call does not still report the fixed text. I still have to check that the session clears its own error at the start of a topic count, because guarded resets only the handle's pointer.

@@ -6,20 +6,28 @@
 #include "tipsmith/help.h"
 #pragma GCC visibility pop
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "help_api/curses_route.h"
 #include "help_api/help_session.h"
 #include "help_api/terminal_route.h"
+#include "platform/system_error.h"
 
 struct tipsmith_help {
     explicit tipsmith_help(const char* dir) : session(dir) {}
     tipsmith::HelpSession session;
+    // The reason of the last failure when there was no memory to keep it in
+    // the session; nullptr when session.error() is the one to give.
+    const char* fixed_error = nullptr;
 };
 
 namespace {
 
 constexpr char kNullHandle[] = "the help handle is NULL";
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnexpected[] = "an unexpected failure inside help";
 
 static_assert(TIPSMITH_CONTEXT_MAX == tipsmith::kMaxContext);
 static_assert(TIPSMITH_SHOWN == static_cast<int>(tipsmith::HelpOutcome::kShown));
@@ -27,16 +35,51 @@
 static_assert(TIPSMITH_NO_HELP == static_cast<int>(tipsmith::HelpOutcome::kNoHelp));
 static_assert(TIPSMITH_ERROR == static_cast<int>(tipsmith::HelpOutcome::kError));
 
+// The words of the exception being handled: call it only during a catch.
+std::string words_of_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const tipsmith::SystemError& e) {
+        return tipsmith::describe(e);
+    } catch (const std::exception& e) {
+        return std::string(kUnexpected) + ": " + e.what();
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// Keeps what `words` gives for tipsmith_help_error(). Building and storing
+// them takes memory: when there is none, the fixed text stands in.
+template <class Words>
+void set_error(tipsmith_help& h, Words words) noexcept {
+    try {
+        h.session.fail(words());
+        h.fixed_error = nullptr;
+    } catch (...) {
+        h.fixed_error = kOutOfMemory;
+    }
+}
+
+// Makes `call` on the session; what it throws becomes the error and `on_failure`.
+template <class Call>
+int guarded(tipsmith_help& h, int on_failure, Call call) {
+    h.fixed_error = nullptr;
+    try {
+        return call(h.session);
+    } catch (...) {
+        set_error(h, words_of_failure);
+        return on_failure;
+    }
+}
+
 template <class Show>
 int guarded_show(tipsmith_help* h, Show show) {
     if (h == nullptr) return TIPSMITH_ERROR;
-    try {
-        return static_cast<int>(show(h->session));
-    } catch (...) {
-        // The routes catch what help throws; this is what escaped their own set-up.
-        h->session.fail("an unexpected failure inside help");
-        return TIPSMITH_ERROR;
-    }
+    // The routes catch what help throws; what is caught here escaped their own set-up.
+    return guarded(*h, TIPSMITH_ERROR,
+                   [&](tipsmith::HelpSession& s) { return static_cast<int>(show(s)); });
 }
 
 }  // namespace
@@ -54,29 +97,24 @@
 int tipsmith_help_option(tipsmith_help* h, const char* name, const char* value) {
     if (h == nullptr) return -1;
     if (name == nullptr || value == nullptr) {
-        h->session.fail(name == nullptr ? "the option name is NULL" : "the option value is NULL");
+        set_error(*h, [&] {
+            return name == nullptr ? "the option name is NULL" : "the option value is NULL";
+        });
         return -1;
     }
-    try {
-        return h->session.option(name, value);
-    } catch (...) {
-        h->session.fail("out of memory");
-        return -1;
-    }
+    return guarded(*h, -1, [&](tipsmith::HelpSession& s) { return s.option(name, value); });
 }
 
 int tipsmith_help_topics(const tipsmith_help* h) {
     if (h == nullptr) return 0;
-    try {
-        // The count is cached in the handle and read again when HELP.DAT changes.
-        return const_cast<tipsmith_help*>(h)->session.topics();
-    } catch (...) {
-        return 0;
-    }
+    // The count is cached in the handle and read again when HELP.DAT changes.
+    return guarded(*const_cast<tipsmith_help*>(h), 0,
+                   [](tipsmith::HelpSession& s) { return s.topics(); });
 }
 
 const char* tipsmith_help_error(const tipsmith_help* h) {
-    return h == nullptr ? kNullHandle : h->session.error().c_str();
+    if (h == nullptr) return kNullHandle;
+    return h->fixed_error != nullptr ? h->fixed_error : h->session.error().c_str();
 }
 
 int tipsmith_help_show(tipsmith_help* h, const char* context) {
